parseCommandLine spells out the same steps twice to recognise and strip a leading --headless and a leading --recover: the size check, the comparison and the removal. The two copies can drift apart. State that rule once, and keep which command lines set which flag exactly as today.

Today parseCommandLine has two if blocks that differ only in the constant they compare with and the field they set. Each checks that the list has more than one entry, compares the entry at index 1 with the flag, sets a bool and removes that entry. The rule that a flag counts only directly after the program name is therefore written twice, and a later correction to one block could easily miss the other.

I want a small helper in the anonymous namespace, next to kHeadless and kRecover, that takes the list by reference, removes the flag if it is at index 1, and returns whether it did. The two fields are then assigned from two calls. A loop over a table of flags and member pointers would also remove the repetition, but it is heavy for two flags and would hide the order, which the comment above the blocks explains. I also leave headlessRequested alone: it works on argc and argv before the application object exists, so it cannot share a helper that takes a QStringList.

The calls have to stay as two separate statements, with --headless first, because each call changes the list that the next one looks at. For "tavimo --headless --recover a=1", the present code sets both fields and leaves "tavimo a=1" in the list. With the helper, the first call removes --headless, --recover moves to index 1 and the second call removes it, so the result is the same. For "tavimo --recover --headless", the first call returns false, the second removes --recover, and --headless stays among the arguments, as the comment says.

A list with only the program name, or an empty one, fails the size check before index 1 is read, so both fields are false, which matches their defaults in CommandLine. Tests should pin down both orders of the two flags, each flag alone, and a repeated --headless, of which only the first is removed.

@@ -16,6 +16,15 @@
 namespace {
 const char* const kHeadless = "--headless";
 const char* const kRecover = "--recover";
+
+// Removes the flag if it comes right after the program name; returns whether it was there.
+bool takeLeadingFlag(QStringList& arguments, const char* flag)
+{
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String(flag))
+        return false;
+    arguments.removeAt(1);
+    return true;
+}
 }
 
 bool headlessRequested(int argc, char* argv[])
@@ -31,14 +40,8 @@
     QStringList arguments = given;
     // Order matters: "--recover --headless" sets recover and leaves --headless among the
     // arguments, since --headless is only looked for first.
-    if (arguments.size() > 1 && arguments.at(1) == QLatin1String(kHeadless)) {
-        result.headless = true;
-        arguments.removeAt(1);
-    }
-    if (arguments.size() > 1 && arguments.at(1) == QLatin1String(kRecover)) {
-        result.recover = true;
-        arguments.removeAt(1);
-    }
+    result.headless = takeLeadingFlag(arguments, kHeadless);
+    result.recover = takeLeadingFlag(arguments, kRecover);
     // Taken before parsing, so arguments holds the same list whether or not it turns out to be a
     // help or version request.
     result.arguments = arguments.mid(1);
